The window size tests open two dialogs by hand: the settings dialog from its menu action, and the orders-on-desk dialog from the sales screen. The settings steps stand twice and the orders-on-desk steps stand twice, and the copies differ only in the check they run. A change to how either dialog opens must be made in both places, and a slip in one could weaken a test unnoticed. Each opening should be written once and shared by the tests that use it. Every check stays, including the one that the settings dialog really appeared.

The size test and the tab page test both reach the settings dialog the same way. They set a `settings` flag to false, register a `whenModal<frmAppConfig>` callback, trigger the `mnuApplication` action and then expect the flag to be true. Inside the callback only one call differs: `expectFitsTheScreen` in one test and `expectPagesLaidOut` in the other. The rest, including the form name and the closing `reject()`, is repeated word for word.

The orders-on-desk dialog has the same problem in the size test and the header band test. Both fetch the sales screen, make an `OrdersOnDesk`, wrap the result of `makeOrdersOnDesk` in a `std::unique_ptr<QDialog>` and pass the raw pointer to their check with the name `frmOrdersOnDesk`. These steps describe how the counter opens a dialog, and the tests should not each have to know them.

All three check functions take a `QWidget*` and a form name and return nothing, which is also how they are used with `forEveryRegisteredDialog`. That common signature is the natural seam. I write one function per dialog that opens it and hands it to a callback of that signature, so a test passes its check function by name. `std::function` fits, because `<functional>` is already included and the check functions convert to it directly.

I considered moving the flag, the counter and the operations into the fixture as well, but that would touch nearly every test and change when the counter is built relative to the rows some test may insert first. I also considered a single function that visits both dialogs. It would make the tab page test open the orders-on-desk dialog and the header band test open the settings dialog, which neither does today. Two separate functions keep the coverage of each test as it is.

The check that the modal dialog appeared has to move together with the flag. If triggering the action opens no `frmAppConfig`, the callback never runs, the flag stays false and `EXPECT_TRUE` fails today in the test body. With `visitSettings` the same case leaves `visited` false and fails inside the function. The test still fails, although the reported line is now the shared one. Keeping the expectation there also means that a future caller cannot forget it.

For a normal run the values are the same before and after. In the size test, the callback receives the open settings dialog, calls `expectFitsTheScreen` with `frmAppConfig`, sets the flag to true and rejects the dialog; through `visitSettings` the check gets the same pointer and the same name. For the orders-on-desk dialog, `expectHeaderWhole` gets the pointer from `makeOrdersOnDesk` and the name `frmOrdersOnDesk` in both versions.

Lifetimes need a little care. `OrdersOnDesk` must outlive the dialog made with it, so I declare it first in `visitOrdersOnDesk`, and the dialog is destroyed before it. The size test already destroys the dialog before it opens the settings, with an explicit `order.reset()`, and the end of the function now does that. In the header band test the dialog currently lives until the test ends, whereas it will now be gone before `showSearch` runs. That should not matter, since the search is looked up by its own name `frmSearch`. In both tests the desk object also ends earlier than today; the sales screen probably does not hold on to it after making the dialog, but that still has to be checked.

No new test case is needed, because the three affected tests are themselves the proof. They should pass with the same expectations, with `seen` still compared against 20 in the size test and 10 in the header band test. Neither count includes the dialogs opened by hand, so moving those openings leaves both thresholds meaningful. To confirm that the shared expectation works, it is enough to misspell the form's menu opening temporarily so that the dialog does not appear, and see both settings tests fail.

@@ -64,29 +64,40 @@
     dialog->hide();
 }
 
-class WindowSizeWindowTest : public test::CounterDatabaseTest {};
-
-TEST_F(WindowSizeWindowTest, NoDialogOfTheCounterIsLargerThanA1024x768Screen)
-{
-    CounterMain counter(prompter, data, clock);
-    CounterOperations operations(counter, prompter);
-    counter.start();
-    int seen = test::forEveryRegisteredDialog(counter, operations, expectFitsTheScreen);
-    seen += test::forEveryListDialog(counter, expectFitsTheScreen);
-    SalesScreen& screen = counter.salesScreen();
+using DialogVisit = std::function<void(QWidget* dialog, const QString& formName)>;
+
+// The orders-on-desk dialog as the sales screen makes it; it is gone after the visit.
+void visitOrdersOnDesk(CounterMain& counter, const DialogVisit& visit)
+{
     OrdersOnDesk desk;
-    std::unique_ptr<QDialog> order(screen.makeOrdersOnDesk(desk, &counter.window()));
-    expectFitsTheScreen(order.get(), QStringLiteral("frmOrdersOnDesk"));
-    order.reset();
-
-    bool settings = false;
+    const std::unique_ptr<QDialog> order(counter.salesScreen().makeOrdersOnDesk(desk, &counter.window()));
+    visit(order.get(), QStringLiteral("frmOrdersOnDesk"));
+}
+
+// The settings dialog as its menu opens it: modal, so it is visited while it is open and closed after that.
+void visitSettings(CounterMain& counter, const DialogVisit& visit)
+{
+    bool visited = false;
     cafe::test::whenModal<frmAppConfig>([&](frmAppConfig* dialog) {
-        expectFitsTheScreen(dialog, QStringLiteral("frmAppConfig"));
-        settings = true;
+        visit(dialog, QStringLiteral("frmAppConfig"));
+        visited = true;
         dialog->reject();
     });
     counter.window().findChild<QAction*>(QStringLiteral("mnuApplication"))->trigger();
-    EXPECT_TRUE(settings);
+    EXPECT_TRUE(visited);
+}
+
+class WindowSizeWindowTest : public test::CounterDatabaseTest {};
+
+TEST_F(WindowSizeWindowTest, NoDialogOfTheCounterIsLargerThanA1024x768Screen)
+{
+    CounterMain counter(prompter, data, clock);
+    CounterOperations operations(counter, prompter);
+    counter.start();
+    int seen = test::forEveryRegisteredDialog(counter, operations, expectFitsTheScreen);
+    seen += test::forEveryListDialog(counter, expectFitsTheScreen);
+    visitOrdersOnDesk(counter, expectFitsTheScreen);
+    visitSettings(counter, expectFitsTheScreen);
     EXPECT_GE(seen, 20) << "the registries hold the counter's dialogs";
 }
 
@@ -116,14 +127,7 @@
     CounterOperations operations(counter, prompter);
     counter.start();
     test::forEveryRegisteredDialog(counter, operations, expectPagesLaidOut);
-    bool settings = false;
-    cafe::test::whenModal<frmAppConfig>([&](frmAppConfig* dialog) {
-        expectPagesLaidOut(dialog, QStringLiteral("frmAppConfig"));
-        settings = true;
-        dialog->reject();
-    });
-    counter.window().findChild<QAction*>(QStringLiteral("mnuApplication"))->trigger();
-    EXPECT_TRUE(settings);
+    visitSettings(counter, expectPagesLaidOut);
 }
 
 // The header band of a dialog as it opens: its picture and hint stand clear of the top edge and show whole.
@@ -162,10 +166,7 @@
             ++seen;
         expectHeaderWhole(dialog, formName);
     });
-    SalesScreen& screen = counter.salesScreen();
-    OrdersOnDesk desk;
-    std::unique_ptr<QDialog> order(screen.makeOrdersOnDesk(desk, &counter.window()));
-    expectHeaderWhole(order.get(), QStringLiteral("frmOrdersOnDesk"));
+    visitOrdersOnDesk(counter, expectHeaderWhole);
     operations.operations().showSearch(QStringLiteral("User"));
     expectHeaderWhole(counter.window().findChild<QDialog*>(QStringLiteral("frmSearch")), QStringLiteral("frmSearch"));
     EXPECT_GE(seen, 10);
